When several contacts are blocked at once, or people are blocked and unblocked through the list of blocked contacts, the contact lists refresh, but a chat window already open with one of them is not told. The operator can go on reading an outdated status there. Open chats should learn the new status of each contact whose block or unblock was sent.

In `BanRizerods`, a contact whose "state" is successfully set to "banned" gets `RefreshRizerod(id)` and nothing more. In `ShowBanList`, the successful unblocks are collected in `unblocked`, the `keep` loop sends the new blocks, some unblocked contacts are deleted, and `RefreshLists()` ends the work. Both paths refresh the contact lists, but neither speaks to the chat side. A chat window draws its status from what `ChatManager` passes on, so it probably keeps the old status until some other presence event arrives.

`ChatManager::NotifyMemberStatus` is the existing route for a status change to reach a conversation's window, and `GetRizerodStatusOn` already gives the right code: 8 for a blocked contact and 6 for one that is missing. I therefore call the two together after the state has changed, with an empty group because this concerns the contact's own chat. `RefreshAllChatWindows` would be the other candidate, but it touches every window for a change that concerns a few contacts, and it carries no status code.

In `BanRizerods` the notice belongs inside the loop, directly after `RefreshRizerod(id)`. The loop can return early when the operator lacks the right for a later contact, and the contacts blocked before that point are blocked all the same, so their windows have to hear of it. In `ShowBanList` the notices go after the deletions and after `RefreshLists()`. An unblocked contact with "delete_unbanned" set may be gone by then, and asking for its status earlier would announce a presence for a contact that is about to disappear. The notices also come before the box that reports unsent changes, so the windows are up to date while the operator reads it. The `keep` loop has to remember which contacts it really blocked, since `keep` also holds those that were blocked all along. I start that record from a copy of `unblocked`, which leaves the deletion loop working on the unblocked contacts alone.

Take a contact with status 5 on the own network and an open chat, blocked through `BanRizerods`. Today its row is refreshed and the chat manager hears nothing; afterwards it receives code 8 for that contact. If the same contact is then taken off the list in `ShowBanList` and is not deleted, today only the lists refresh, while afterwards the chat manager receives the stored presence, 5 if that has not changed. If the contact is deleted with the unblock, the code is 6.

A change that could not go out still only raises `unsent` and sends no notice, because the contact's state has not changed. A test should open a chat, block its contact together with others and check the status the window shows, then unblock the contact through the list. It should also cover a refused send, and a selection where a later contact stops the loop for lack of the right.

@@ -324,10 +324,15 @@
             ShowMessageBoxById(kNoPermissionTextId, MB_OK, parent);
             return false;
         }
-        if (SetRizerodPropertyByName(id, "state", "banned"))
+        if (SetRizerodPropertyByName(id, "state", "banned")) {
             RefreshRizerod(id);
-        else
+            // Told here, not after the loop: a missing right for a later contact ends the
+            // loop, and this one is blocked all the same.
+            ChatManager::Instance().NotifyMemberStatus(id, {}, "ZENTRAVO",
+                                                       GetRizerodStatusOn("ZENTRAVO", id));
+        } else {
             ++unsent;
+        }
     }
     tellUnsent();
     return true;
@@ -420,9 +425,14 @@
         else
             ++unsent;
     }
+    // Every contact whose state changed, unblocked or blocked.
+    std::vector<std::string> changed = unblocked;
     for (const std::string& id : keep) {
-        if (GetRizerodProperty(id, "state") != "banned" &&
-            !SetRizerodPropertyByName(id, "state", "banned"))
+        if (GetRizerodProperty(id, "state") == "banned")
+            continue;
+        if (SetRizerodPropertyByName(id, "state", "banned"))
+            changed.push_back(id);
+        else
             ++unsent;
     }
     for (const std::string& id : unblocked) {
@@ -430,6 +440,11 @@
             DeleteRizerod(id);
     }
     RefreshLists();
+    // The open chat windows hear of the new status after the deletions: a contact that went
+    // with its unblocking counts as offline.
+    for (const std::string& id : changed)
+        ChatManager::Instance().NotifyMemberStatus(id, {}, "ZENTRAVO",
+                                                   GetRizerodStatusOn("ZENTRAVO", id));
     if (unsent > 0)
         ShowMessageBox(FormatResString(kBlockedListNotChangedTextId, std::to_string(unsent)), MB_OK,
                        parent, kManageBlockedHeadingId, true);
